Rich texts lose part of their formatting on the page. A bulleted or numbered list prints with the indent of its items but without bullets or numbers, a paragraph with its own background colour prints on plain paper, and a horizontal rule leaves only an empty gap. Please draw list markers, paragraph backgrounds and horizontal rules along with the text, in direct output and through the bitmap alike. When a rich text is split between pages, each of them should appear with the lines it belongs to, so that an item continued on the next page does not get a second marker.

Rich text is drawn by `drawSliceLines`, which walks the blocks of the document and calls `QTextLine::draw` for each line whose top lies in the slice. A `QTextLine` knows the text of its line and the character formats in it, and nothing else. In Qt the list marker, the background of a block and the line of an `<hr>` are painted by the document layout around the lines. Because the slice drawing goes straight to the lines, all three are lost.

The result is misleading and not just plain. The document is still laid out with the list indent and with a block for the rule, so the space is reserved and stays blank. A numbered list whose text refers to "item 3" loses its meaning when no item carries a number.

The obvious alternative is to let the document layout draw itself with a clip. The comment above the function already rules that out: a PDF's text layer ignores the clip, so the lines next to a cut would end up in the text of both pages. I therefore keep drawing line by line and add the missing parts, each tied to particular lines.

That tie also settles what happens at a cut. The marker belongs to line 0 of its block, the rule belongs to the last line, and the background covers exactly the lines of the block that fall in the slice. The membership test for a line keeps its half-open range and its tolerance, so the same lines as today are drawn in each slice.

Take a list item with three lines whose tops are at 0, 200 and 400 layout pixels, cut at 400. Today the first slice draws the lines at 0 and 200, the second draws the line at 400, and neither has a marker. With the new code the first slice finds `first` = 0 and `last` = 1, so it draws the marker and two lines. The second slice finds `first` = 2, so it draws one line and no marker. If the block has a background, it runs from 0 to 400 in the first slice and starts at 400 in the second, assuming lines 200 pixels high.

The background has to be painted before the text, so the loop can no longer draw a line as soon as it finds one. It first collects the range of lines and the union of their rectangles, and the drawing follows. I fill the union once instead of filling line by line, because adjacent antialiased fills can show a thin seam between lines. The rectangle of a line in a laid-out document spans the available width, so a short last line gets the same coloured width as the others.

For the marker I take the character format of the first fragment in the block, and fall back to the block's own format when the item is empty. HTML written by an editor often puts the font size and colour on a span inside the item, and the marker should match the text beside it. The cost is that an item beginning with a coloured word gets a marker in that colour, which I accept. Underline, overline and strike-out are switched off, because they decorate the words and not the number.

Numbers need care with resolution. The painter is scaled from layout pixels to the device, and `QPainter::setFont` would resolve a point size against the device's own resolution, which gives the wrong size here. `deviceFont` corrects point sizes, but a rich text can also give its font in pixels, and `pointSizeF` is then -1. So I lay the number out in a small `QTextLayout` on the document's own paint device, the same way the item's text gets its size. Its baseline is placed on the baseline of the item's first line.

Bullets are drawn as shapes: a filled disc, an outlined circle or a filled square, one third of the font height across and centred on half the x-height. Suppose the text starts at 500 pixels, its baseline is at 181, a blank is 46 wide, the font height is 195 and the x-height is 87. The bullet is then 65 pixels wide and spans 389 to 454 horizontally and 105 to 170 vertically. Today that area stays empty. In a right-to-left block the marker goes one blank beyond the right end of the text instead.

The style decides what is drawn. A list with an undefined style gets no marker, the three bullet styles get their shapes, and every remaining style uses `QTextList::itemText`, which supplies decimal, alphabetic and roman numbers together with their prefix and suffix. That leaves the counting to Qt.

For the rule, the block format holds a length that may be a percentage or fixed. A percentage is taken of the line's width. A fixed length counts 96 dpi pixels, so it has to be converted: 200 becomes 2500 layout pixels at 1200 dpi, whereas unconverted it would print only about 4 mm long. The rule is 0.26 mm thick, the default width of a `LineItem`, which is about 12.3 layout pixels. An empty block has it in the middle of its line, and a block with text has it at the bottom of its last line. A background on such a block colours the rule and does not fill the block.

The direct path and the bitmap path share the `draw` lambda, so both gain the new parts from one call. The marker code switches antialiasing on for itself and restores the painter afterwards. I do it there and not on the whole bitmap painter, so that the rendering of existing text in the bitmap does not change. The pen set to black in the lambda also becomes the colour of markers whose text has none of its own.

Only rich text is affected. PDF output, printing and the viewer all go through this painter, so they get the same result, and no option is needed because the formatting is already in the document. A rich text without lists, paragraph backgrounds or rules draws the same lines at the same positions as before. I rename the function to `drawSlice`, since it now draws more than lines.

A test can paint a one-item list onto a white image and expect dark pixels to the left of the text, then paint the second slice of a long item and expect that margin to stay white. A paragraph with a yellow background should be yellow beside a short last line, and an `<hr>` should give grey pixels at the middle of its block. Running these with `richTextAsBitmap` both off and on covers the two paths. Exact pixel values depend on the installed fonts, so the checks should look at areas and not at single glyph edges.

@@ -3,8 +3,9 @@
  * millimetre. paint walks the page's items in order, drawing lines and shapes itself and handing
  * texts, rich texts and images to their own methods. Plain texts are drawn with fonts corrected
  * for the device's resolution. Rich texts, laid out at the layout resolution, are scaled and drawn
- * one page slice at a time, either directly or through a bitmap. Images may be reduced to a set
- * resolution, and the reductions are kept in the painter for later pages.
+ * one page slice at a time, either directly or through a bitmap; list markers, paragraph
+ * backgrounds and horizontal rules are drawn with the lines they belong to. Images may be reduced
+ * to a set resolution, and the reductions are kept in the painter for later pages.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 namespace corvelle::reports::engine {
 
@@ -40,10 +43,104 @@
     font.setPointSizeF(f.pointSizeF() * pxPerMm * kMmPerInch / deviceDpi);
     return font;
 }
+
+// The format of the text a list marker stands beside; an empty item has only its block's.
+QTextCharFormat leadingFormat(const QTextBlock &block)
+{
+    const QTextBlock::iterator it = block.begin();
+    return it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+}
+
+// Draws the bullet or number of a list item beside its first line, in the size and colour of the
+// text there. The line's position counts from origin; device is the one the document is laid
+// out on.
+void drawListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &line, const QPointF &origin,
+                    QPaintDevice *device)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextCharFormat format = leadingFormat(block);
+    QFont font = format.font();
+    // Decorations belong to the words, not to the marker.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    const QFontMetricsF fm(font, device);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double baseline = text.top() + line.ascent();
+    const double blank = fm.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // The marker keeps one blank's distance from the side the text starts on.
+    auto markerLeft = [&](double width) { return rightToLeft ? text.right() + blank : text.left() - blank - width; };
+    // Bullets are a third of the font's height, centred on half the height of an x.
+    const double size = fm.height() / 3;
+    const QRectF bullet(markerLeft(size), baseline - (fm.xHeight() + size) / 2, size, size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QBrush foreground = format.foreground();
+    const QBrush brush = foreground.style() == Qt::NoBrush ? painter.pen().brush() : foreground;
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListCircle: {
+        // The outline stays inside the bullet, so circles and discs look equally large.
+        const double w = size / 8;
+        painter.setPen(QPen(brush, w));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bullet.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        break;
+    }
+    case QTextListFormat::ListSquare: painter.fillRect(bullet, brush); break;
+    default: {
+        // A layout on the document's device gives the number the size the item's text has;
+        // the painter's own font would follow the resolution of the painter's device.
+        constexpr double kUnboundedPx = 1e6; // wider than any number, so it is never wrapped
+        QTextLayout number(list->itemText(block), font, device);
+        number.beginLayout();
+        QTextLine numberLine = number.createLine();
+        numberLine.setLineWidth(kUnboundedPx);
+        number.endLayout();
+        painter.setPen(QPen(brush, 0));
+        numberLine.draw(&painter,
+                        QPointF(markerLeft(numberLine.naturalTextWidth()), baseline - numberLine.ascent()));
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// Draws the horizontal rule of a block: through the middle of an empty block's line, else along
+// the bottom of the block's last line.
+void drawRule(QPainter &painter, const QTextBlock &block, const QRectF &lastLine)
+{
+    constexpr double kRuleMm = 0.26;
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // Fixed lengths count pixels of 96 dpi; others are a share of the line.
+    const double wanted = length.type() == QTextLength::FixedLength ? length.rawValue() * kLayoutDpi / 96
+                                                                    : length.value(lastLine.width());
+    const double width = qMin(wanted, double(lastLine.width()));
+    const double thickness = kRuleMm * pixelsPerMm(kLayoutDpi);
+    // An empty block's length is 1, its end mark.
+    const double y = block.length() == 1 ? lastLine.center().y() - thickness / 2 : lastLine.bottom() - thickness;
+    const QBrush background = format.background();
+    painter.fillRect(QRectF(lastLine.center().x() - width / 2, y, width, thickness),
+                     background.style() == Qt::NoBrush ? QBrush(Qt::darkGray) : background);
+}
+
 // A rich text cut between pages is drawn slice by slice. Clipping alone would leave the
 // lines next to each cut in the text of both pages (a PDF's text layer ignores the clip), so
-// each line is drawn only in the slice its top lies in. The cuts fall between lines.
-void drawSliceLines(QPainter &painter, const QTextDocument &document, double top, double bottom)
+// each line is drawn only in the slice its top lies in. The cuts fall between lines. A list
+// marker goes with its block's first line, a rule with the last, a background with every line.
+void drawSlice(QPainter &painter, const QTextDocument &document, double top, double bottom)
 {
     constexpr double kTolerancePx = 0.5; // at the layout resolution, a hundredth of a millimetre
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -55,14 +152,36 @@
         // A block wholly outside the slice is skipped without looking at its lines.
         if (bounds.bottom() < top - kTolerancePx || bounds.top() >= bottom - kTolerancePx)
             continue;
+        const QPointF origin = bounds.topLeft();
+        int first = -1;
+        int last = -1;
+        QRectF covered; // by the block's lines in this slice
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double lineTop = bounds.top() + line.y();
             // The range is half-open, so a line whose top sits on a cut is drawn in the lower
             // slice only.
-            if (lineTop >= top - kTolerancePx && lineTop < bottom - kTolerancePx)
-                line.draw(&painter, bounds.topLeft());
+            if (lineTop >= top - kTolerancePx && lineTop < bottom - kTolerancePx) {
+                if (first < 0)
+                    first = i;
+                last = i;
+                covered |= line.rect().translated(origin);
+            }
         }
+        if (first < 0)
+            continue;
+        const QTextBlockFormat format = block.blockFormat();
+        const bool hasRule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // The background lies under the text and is filled in one piece, without seams between
+        // the lines. On a block with a rule it is the rule's colour.
+        if (!hasRule && format.background().style() != Qt::NoBrush)
+            painter.fillRect(covered, format.background());
+        if (first == 0)
+            drawListMarker(painter, block, lines->lineAt(0), origin, layout->paintDevice());
+        for (int i = first; i <= last; ++i)
+            lines->lineAt(i).draw(&painter, origin);
+        if (hasRule && last == lines->lineCount() - 1)
+            drawRule(painter, block, lines->lineAt(last).rect().translated(origin));
     }
 }
 } // namespace
@@ -154,8 +273,9 @@
         // Shifting up by the slice's top puts the slice's first line at the item's top.
         p.translate(0, -clip.top());
         p.setClipRect(clip);
+        // For texts and list markers without a colour of their own.
         p.setPen(Qt::black);
-        drawSliceLines(p, *t.document, clip.top(), clip.bottom());
+        drawSlice(p, *t.document, clip.top(), clip.bottom());
     };
     if (m_options.richTextAsBitmap) {
         const double bmpPxPerMm = pixelsPerMm(m_options.bitmapDpi);
